The navigation journal tests spell the same addresses out again and again, and a POST that belongs to no player action has to pass an explicit empty action just to reach the method argument. This matters because the journal compares addresses byte for byte: a misspelt address can satisfy a check that expects no action, or the fallback "GET", for the wrong reason. Have each address that the cases share written in one place, let the query variants visibly differ from their base address only by the query, and make a POST navigation easy to state. Keep every existing check and its expected value.

These tests depend on two addresses being identical or differing in one deliberate way, yet only the save address has a name. The report address is written in full nine times in the method test, once with a query appended. The save address has a constant, but the query checks bypass it and spell `save.dat?a` and `save.dat?b` out by hand. A reader has to compare the literals to know which navigation a check is asking about.

That is more than a matter of taste here, because a miss in the journal has a quiet answer. `method_of` gives "GET" when nothing is noted for the address, and `take_player_action` gives `std::nullopt`. If the literal in the `?b` check were misspelt before the query, the check would still see `std::nullopt` and pass, but it would no longer show that the query is what separates the two navigations. The same holds for the `?x` check, which expects "GET".

The second awkward spot is the `navigation` helper. Its method is the third parameter, behind the optional action, so a POST without a player action has to be written with `std::nullopt` in the middle. That argument says nothing about the case. The helper also accepts any string as a method, although the calls that pass one all pass "POST".

I want names for the report address and the other address next to `kSave`, and I want all three to be `const std::string` rather than `const char*`. The type matters for the query variants: with a `std::string`, `kSave + "?a"` is an ordinary concatenation, while with a pointer each use would need an explicit conversion first. Separate constants for each variant would also work, but they would hide the query at the point where the check depends on it. Neither function under test minds the change of type, since both take a `std::string_view` and a `std::string` converts to it.

For the method, I prefer two small helpers to one with a reordered parameter list. `navigation` keeps the address and the optional action and always builds a GET, and `post` takes the same two arguments and builds a POST. Moving the method ahead of the action would only shift the problem, because a GET with an action would then have to name its method. With two helpers, `post(kReport)` and `post(kReport, 3)` both say what they are. The two bodies differ only in the method string, which is short enough that a shared builder underneath would add more than it saves.

The lifetime of the concatenated addresses deserves a thought. `kSave + "?b"` makes a temporary string, and `take_player_action` receives a view of it. The temporary lives until the end of the full expression, so the view is valid for the whole call, and what comes back is an optional id rather than anything that points into the address. `method_of` returns its own `std::string`, so `kReport + "?x"` is safe in the same way. The noted address is owned by the `NavigationNote`, whose `url` is a `std::string`.

Two inputs show that the journal gets the same data. Today the POST with no action is `navigation("https://game.localhost/report", std::nullopt, "POST")`, which gives a note with that url, method "POST" and no action; `post(kReport)` gives the same three values, and `method_of(kReport)` still has to answer "POST". For the query case, `kSave + "?a"` is `https://game.localhost/save.dat?a`, exactly the literal used now. Asking with `?b` therefore still yields `std::nullopt`, and asking with `?a` yields `kClick`, which is 7.

The new-window case stays as it is apart from the address. It builds a note, sets `new_window` to true and then records it, and since it is the one place in that test that does so, a helper for it would not remove any repetition. In the test about a click long ago, the first note becomes `post(kSave, 1)`, and the loop that follows keeps its generated addresses, because each of them is meant to be different and is never asked about again.

No new case is needed, since the aim is to make the present ones say what they mean. What has to hold is that each expectation keeps its value and its position between the notes, because the order of navigations is the very thing being tested. The names of the tests stay too, so any filter that selects them keeps working. The journal itself needs no change for this.

@@ -8,11 +8,17 @@
 namespace quorvale::policy {
 namespace {
 
-constexpr const char* kSave = "https://game.localhost/save.dat";
+const std::string kSave = "https://game.localhost/save.dat";
+const std::string kReport = "https://game.localhost/report";
+const std::string kOther = "https://game.localhost/other";
 
-NavigationNote navigation(std::string url, std::optional<PlayerActions::Id> action = std::nullopt,
-                          std::string method = "GET") {
-  return {.url = std::move(url), .method = std::move(method), .action = action};
+// A navigation by GET; post() gives one by POST.
+NavigationNote navigation(std::string url, std::optional<PlayerActions::Id> action = std::nullopt) {
+  return {.url = std::move(url), .method = "GET", .action = action};
+}
+
+NavigationNote post(std::string url, std::optional<PlayerActions::Id> action = std::nullopt) {
+  return {.url = std::move(url), .method = "POST", .action = action};
 }
 
 TEST(NavigationJournal, OnlyTheLatestNavigationToTheUrlGivesItsActionAndOnlyOnce) {
@@ -21,7 +27,7 @@
   EXPECT_EQ(journal.take_player_action(kSave), std::nullopt);  // never navigated to
 
   journal.note(navigation(kSave, kClick));
-  journal.note(navigation("https://game.localhost/other"));
+  journal.note(navigation(kOther));
   EXPECT_EQ(journal.take_player_action(kSave), kClick);
   EXPECT_EQ(journal.take_player_action(kSave), std::nullopt);  // taken
 
@@ -31,9 +37,9 @@
   EXPECT_EQ(journal.take_player_action(kSave), std::nullopt);
 
   // The byte-for-byte address: a different query is another navigation.
-  journal.note(navigation("https://game.localhost/save.dat?a", kClick));
-  EXPECT_EQ(journal.take_player_action("https://game.localhost/save.dat?b"), std::nullopt);
-  EXPECT_EQ(journal.take_player_action("https://game.localhost/save.dat?a"), kClick);
+  journal.note(navigation(kSave + "?a", kClick));
+  EXPECT_EQ(journal.take_player_action(kSave + "?b"), std::nullopt);
+  EXPECT_EQ(journal.take_player_action(kSave + "?a"), kClick);
 
   // Two clicks to one address give two actions, the latest first.
   journal.note(navigation(kSave, 8));
@@ -44,7 +50,7 @@
 
 TEST(NavigationJournal, AClickLongAgoIsForgotten) {
   NavigationJournal journal;
-  journal.note(navigation(kSave, 1, "POST"));
+  journal.note(post(kSave, 1));
   for (int i = 0; i < 16; ++i) journal.note(navigation("https://ads.localhost/" + std::to_string(i)));
   EXPECT_EQ(journal.take_player_action(kSave), std::nullopt);
   EXPECT_EQ(journal.method_of(kSave), "GET");
@@ -56,24 +62,24 @@
   NavigationJournal journal;
   EXPECT_EQ(journal.method_of(kSave), "GET");  // none noted
 
-  journal.note(navigation("https://game.localhost/report", std::nullopt, "POST"));
-  journal.note(navigation("https://game.localhost/other"));
-  EXPECT_EQ(journal.method_of("https://game.localhost/report"), "POST");
-  EXPECT_EQ(journal.method_of("https://game.localhost/report?x"), "GET");  // byte for byte
+  journal.note(post(kReport));
+  journal.note(navigation(kOther));
+  EXPECT_EQ(journal.method_of(kReport), "POST");
+  EXPECT_EQ(journal.method_of(kReport + "?x"), "GET");  // byte for byte
 
-  journal.note(navigation("https://game.localhost/report"));
-  EXPECT_EQ(journal.method_of("https://game.localhost/report"), "GET");
-  journal.note(navigation("https://game.localhost/report", 3, "POST"));
-  EXPECT_EQ(journal.method_of("https://game.localhost/report"), "POST");
+  journal.note(navigation(kReport));
+  EXPECT_EQ(journal.method_of(kReport), "GET");
+  journal.note(post(kReport, 3));
+  EXPECT_EQ(journal.method_of(kReport), "POST");
 
   // A request for a new window never loads here; the navigation before it still answers.
-  NavigationNote window = navigation("https://game.localhost/report");
+  NavigationNote window = navigation(kReport);
   window.new_window = true;
   journal.note(window);
-  EXPECT_EQ(journal.method_of("https://game.localhost/report"), "POST");
+  EXPECT_EQ(journal.method_of(kReport), "POST");
 
   // A navigation whose action a download took is still the latest navigation.
-  journal.note(navigation(kSave, 4, "POST"));
+  journal.note(post(kSave, 4));
   EXPECT_EQ(journal.take_player_action(kSave), 4u);
   EXPECT_EQ(journal.method_of(kSave), "POST");
 }
